The live preview's fade accepts a direction in upper or lower case and is meant to do nothing when the window already stands that way, but no test asks for a fade directly. Please cover that: mixed-case directions, repeated directions, and a settings refresh bringing a faded-out preview back. A regression here would make the preview flicker, or stay invisible, without any test failing.

`FadeRunline` in the live preview takes a direction as text, "UP" or "DOWN" in any case, and its declared behaviour is that a direction the window is already in does nothing. The tests around the live preview reach the fade through the dialog, by way of `turnOn()`, which clicks `chkLivePreview`. That route gives the tests no say in the spelling of the direction, and no chance to ask twice for the same one. A comparison that became case-sensitive, or a missing early return, could therefore slip through.

I drive `FadeRunline` directly on a preview that `turnOn()` has just shown, with a table of directions in sequence. The fake clock is the right instrument, because each sleep through the seam advances it and is totalled by `sleptMs()`. A fade that runs shows up as slept time, and a fade that is skipped shows up as zero. Checking only `fadedOut()` would not be enough: a needless second fade up ends in the same state as no fade at all, although the administrator would see the window flicker. A small fixture helper, `sleptWhile`, returns the time slept during one action, so the test does not repeat the subtraction for each case.

The order of the rows matters, since each one starts where the previous one ended. After `turnOn()` the window is up, so "UP" must cost 0 ms. Then "down" must cost 26 steps of 50 ms, which is 1300 ms, and leave `fadedOut()` true. "DOWN" straight after it must cost 0 ms again. "Up" must cost 1300 ms and "up" must cost nothing. Today none of these calls has a check. With the table, a case-sensitive comparison fails at "down", and a fade without the early return fails at the first row.

I also check the opacity, because the fade is the window's own opacity: exactly 1.0 when the window is up, and below 1.0 when it is faded out. I do not pin the final value of the fade down, since I would only be inferring it. What matters here is that the flag and the window agree.

The last case is the way back from the faded-out state. `ShowMessage` is declared to fade the window in when it is faded out, and the dialog hands over its values at a refresh. So I fade down, set `sliderSpeed` to 55 and call `RefreshSettingsFields(false)`. I expect one fade of 1300 ms in total, whether the slider's own change or the explicit refresh starts it, because the other one then finds the window already up. The tick interval must be 55 afterwards, which shows that the new values arrive along with the fade. I choose the speed rather than the width because a speed change probably needs no new layout, so the slept time measures the fade alone.

@@ -370,6 +370,12 @@
 
 class LivePreviewTest : public rltest::ConfigFixture {
 protected:
+    /// How long the clock slept while act ran: a fade that runs sleeps, one that is skipped does not.
+    qint64 sleptWhile(const std::function<void()>& act) {
+        const qint64 before = clock.sleptMs();
+        act();
+        return clock.sleptMs() - before;
+    }
     frmLivePreview* turnOn() {
         dialog->ui->chkLivePreview->click();
         return dialog->livePreview;
@@ -401,6 +407,40 @@
     EXPECT_EQ(clock.sleptMs(), 2 * 26 * 50);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watch.isNull());
+}
+
+TEST_F(LivePreviewTest, AFadeTakesItsDirectionInAnyCaseAndDoesNothingWhenAlreadyThere) {
+    frmLivePreview* preview = turnOn();
+    const int wholeFade = 26 * 50;
+    // Each row starts where the one before it left the window.
+    const struct {
+        const char* direction;
+        bool fadedOut;
+        int slept;
+    } fades[] = {{"UP", false, 0},
+                 {"down", true, wholeFade},
+                 {"DOWN", true, 0},
+                 {"Up", false, wholeFade},
+                 {"up", false, 0}};
+    for (const auto& f : fades) {
+        SCOPED_TRACE(f.direction);
+        EXPECT_EQ(sleptWhile([&] { preview->FadeRunline(f.direction); }), f.slept);
+        EXPECT_EQ(preview->fadedOut(), f.fadedOut);
+        if (f.fadedOut)
+            EXPECT_LT(preview->windowOpacity(), 1.0);
+        else
+            EXPECT_DOUBLE_EQ(preview->windowOpacity(), 1.0);
+    }
+
+    // A refresh brings a faded preview back, in one fade and with the new values.
+    preview->FadeRunline("DOWN");
+    EXPECT_EQ(sleptWhile([&] {
+                  dialog->ui->sliderSpeed->setValue(55);
+                  dialog->RefreshSettingsFields(false);
+              }),
+              wholeFade);
+    EXPECT_FALSE(preview->fadedOut());
+    EXPECT_EQ(preview->tmrTick.interval(), 55);
 }
 
 TEST_F(LivePreviewTest, FollowsAColourASpeedAndAWidthChangeWithoutFadingAgain) {
